A RainFlow read of a vibrating-wire module ignores the bus wake flag while it waits for the histograms. When the sequence is stopping or the wait is aborted, it still sleeps until its time-out, which holds up the stop. It then overwrites the destinations with all-ones bytes. The static and dynamic reads already react to the flag. The RainFlow read should end its wait in the same way: a stopping sequence leaves the destinations as they are, and any other abort fills them at once. Time-outs and arriving data must behave as they do today.

The two run-time executors wait for module words in different ways. In `ExecXmdVx520Read`, each pass of the loop calls `BusAbortState()` and leaves as soon as the flag is nonzero. In `ExecXmdVx520RainFlow`, the loop looks only at the ring positions and the tick count. Nothing in it consults the wake flag, so the only ways out are a moved write position, the time-out, or a tick count that still equals `start` after a sleep.

That matters because the flag is how a sequence is told to stop. Its contract in the program is that 0 means running, `kBusWakeStopping` means stopping, and any other value aborts a wait for module data. A RainFlow read that is waiting when the flag changes does not honour that contract. It calls `OsSleep(0, 1, 1)` over and over until `r->timeout` ticks have passed.

The second half of the problem is what happens after the wait. The loop sets `arrived` to false, and the channel loop then hands that to `StoreModuleValues`, which fills every destination it can store into with all-ones bytes. For a stopping sequence this is wrong by the rule that the other read follows, since that one returns without touching its destinations. The last good histogram is lost although the module did nothing wrong.

Take a RainFlow read with an `r->timeout` of 40000, no data, and a flag that becomes `kBusWakeStopping`, which is 2, about 100 ticks after the start. Today the loop keeps sleeping until the difference reaches 40000, and a LONG destination then reads -1. With the new wait, the first look after the flag changes returns `kStopping`, and the executor returns `r->next` with the LONG unchanged. If the flag becomes 1 instead, today's result is the same late fill, while the new code fills the destinations on that first look.

I could copy the abort test into the RainFlow loop, but then the same decision would stand in two places, and that separation lets the two loops differ. I prefer one helper, `WaitForModuleWords`, which reports how the wait ended through a small enum, `Vx520Wait`. Each executor then decides what to do with that outcome. The helper needs four outcomes, because a time-out and an abort both lead to a fill but only the time-out is reported in `ExecXmdVx520Read`.

The loops also differ in how they give way to other tasks: one calls `OsYield()`, the other sleeps. I keep that difference by passing the pause as a function pointer. A RainFlow wait can be long, so sleeping is probably deliberate, and changing it has nothing to do with the wake flag. A lambda without captures converts to the pointer type, so no template is needed.

The order of the tests has to preserve what `ExecXmdVx520Read` does now. There the abort flag wins over lateness: a stop returns quietly, another abort fills without a report, and only a zero flag leads to `HwKxbTimeout`. The helper checks the flag first and the clock second, which gives the same outcomes. A missing ring, where `ringStart` is 0, still counts as a time-out when the flag is 0. The test for a tick count that still equals `start` after a pause also stays, because otherwise a clock that stands still would keep either loop running forever.

Data that is already in the ring is another edge case. Both present loops test the positions before anything else, so a read that finds unread words takes them even if the sequence is stopping. The helper keeps its flag test inside the loop body, so that still holds. The RainFlow executor also keeps its early return for a ring that does not exist, and it still resets the read position and flushes the stream before it waits.

`ExecXmdVx520Read` reports its time-out and the RainFlow read does not. I leave that alone: a new report would be a separate visible change, and the need here is only about stopping and aborting. The comments do have to follow the behaviour, though. The description at the top of the file should say that a stopping sequence leaves the destinations as they are, and the remark in the channel loop should name an abort beside the time-out.

A test should run a RainFlow read with an empty ring and known values in its destinations. With the flag at `kBusWakeStopping`, the values must survive and the executor must return before the time-out. With another nonzero flag, the elements must hold all-ones bytes, again without the long wait. With the flag at 0, the fill must come only after the time-out, or after one pause when the clock stands still. The same three cases for the static read would confirm that moving its loop into the helper changes nothing there, including that only the time-out reaches `HwKxbTimeout`.

@@ -4,7 +4,8 @@
  * module whose config record later statements find by address, so it must be compiled before the
  * read statements that name that address. The static and dynamic reads and RainFlow each set up a
  * bus receive ring. At run time they wait for module words and copy them into destinations, or
- * fill with all-ones bytes when none arrive. RainFlowSample searches ahead for the RainFlow
+ * fill with all-ones bytes when none arrive; a sequence that is stopping ends the wait and leaves
+ * the destinations as they are. RainFlowSample searches ahead for the RainFlow
  * statement that reads into its source, and sizes its output fields from that channel's histogram
  * sizes.
  */
@@ -151,6 +152,28 @@
   // as a float.
   CopyBytesSwapped32(word, HostPtr<uint8_t>(*from), 4);
   *from += 4;
+}
+
+// How a wait for module words ended: they are there, none came in time, or the wake flag ended it.
+enum class Vx520Wait { kArrived, kTimedOut, kAborted, kStopping };
+
+// Waits until the ring exists and holds unread data, calling `pause` between two looks at it. Data
+// already in the ring is reported as arrived whatever the wake flag says.
+Vx520Wait WaitForModuleWords(const BusReceiveRecord* receive, uint32_t timeout, void (*pause)()) {
+  const uint32_t start = OsGetTicks();
+  bool waited = false;
+  while (receive->ringStart == 0 || receive->writePosition == receive->readPosition) {
+    // The wake flag goes before the clock: an aborted wait is no time-out, however late it is.
+    const uint8_t abort = BusAbortState();
+    if (abort != 0) return abort == kBusWakeStopping ? Vx520Wait::kStopping : Vx520Wait::kAborted;
+    // Counts as late when the time-out has passed, or when the tick count still equals start after
+    // a pause.
+    const bool late = OsGetTicks() - start >= timeout || (waited && OsGetTicks() == start);
+    if (late || receive->ringStart == 0) return Vx520Wait::kTimedOut;
+    pause();
+    waited = true;
+  }
+  return Vx520Wait::kArrived;
 }
 
 // Stores `values` module values (a channel's histogram, a set of readings) into their destination: the
@@ -527,24 +550,14 @@
   for (int j = 0; j < sets; ++j)
     to[j] = ParamRunNow(r->destination[j].address, r->destination[j].code, static_cast<int32_t>(k / 4), &r->warned);
   if (receive == nullptr) return r->next;
-  const uint32_t start = OsGetTicks();
-  bool waited = false;
-  // Waits until the ring exists and holds unread data.
-  while (receive->ringStart == 0 || receive->writePosition == receive->readPosition) {
-    const uint8_t abort = BusAbortState();
-    // Counts as late when the time-out has passed, or when the tick count still equals start after
-    // a yield.
-    const bool late = OsGetTicks() - start >= r->timeout || (waited && OsGetTicks() == start);
-    if (abort != 0 || late || receive->ringStart == 0) {
-      // A stopping bus returns without touching the destinations. Any other abort fills them
-      // without reporting a time-out; with no abort the time-out is reported first.
-      if (abort == kBusWakeStopping) return r->next;
-      if (abort == 0) HwKxbTimeout(AddrOf(receive));
-      for (int j = 0; j < sets; ++j) StoreModuleValues(receive, 0, false, to[j], k / 4);
-      return r->next;
-    }
-    OsYield();
-    waited = true;
+  const Vx520Wait wait = WaitForModuleWords(receive, r->timeout, OsYield);
+  // A stopping bus returns without touching the destinations. Any other abort fills them without
+  // reporting a time-out; with no abort the time-out is reported first.
+  if (wait == Vx520Wait::kStopping) return r->next;
+  if (wait == Vx520Wait::kTimedOut) HwKxbTimeout(AddrOf(receive));
+  if (wait != Vx520Wait::kArrived) {
+    for (int j = 0; j < sets; ++j) StoreModuleValues(receive, 0, false, to[j], k / 4);
+    return r->next;
   }
   // The sets lie back to back in the ring, k bytes each, and each set's start is wrapped at the
   // ring end.
@@ -567,17 +580,10 @@
   // position to move.
   receive->readPosition = receive->ringStart;
   HwKxbFlushRx(static_cast<int32_t>(r->streamId));
-  const uint32_t start = OsGetTicks();
-  bool waited = false;
-  bool arrived = true;
-  while (receive->writePosition == receive->readPosition) {
-    if (OsGetTicks() - start >= r->timeout || (waited && OsGetTicks() == start)) {
-      arrived = false;
-      break;
-    }
-    OsSleep(0, 1, 1);
-    waited = true;
-  }
+  const Vx520Wait wait = WaitForModuleWords(receive, r->timeout, [] { OsSleep(0, 1, 1); });
+  // As for the other reads, a stopping bus leaves the destinations as they are.
+  if (wait == Vx520Wait::kStopping) return r->next;
+  const bool arrived = wait == Vx520Wait::kArrived;
   LoggerAddr from = receive->ringStart;
   // The channel count is clamped to 0..kVx520MaxChannels before it indexes the per-channel arrays.
   const int32_t channels = std::clamp(r->channels, 0, kVx520MaxChannels);
@@ -585,8 +591,8 @@
     const uint32_t values = r->valueCount[c];
     const ValueRun to = ParamRunNow(r->destination[c], r->destinationCode[c], static_cast<int32_t>(values), &r->warned);
     StoreModuleValues(receive, from, arrived, to, values);
-    // After a time-out each channel is filled with all-ones bytes and the position does not
-    // advance; otherwise each channel's cells follow the previous channel's.
+    // After a time-out or an abort each channel is filled with all-ones bytes and the position does
+    // not advance; otherwise each channel's cells follow the previous channel's.
     if (arrived) from += values * 4;
   }
   return r->next;
